A check that is withdrawn or times out after it was sent keeps its serial reserved until the link goes, even when ULM answers it a moment later. A ULM that is merely slow therefore uses up `max_unanswered` over the life of a link. The link is then dropped, and every pending check fails with it. A late answer should settle its serial and take nothing from the message budget. The link should be dropped, and the Error line written, only when more than `max_unanswered` answers are still outstanding at that moment, with one line per drop.

The set `unanswered_` is meant to hold the serials of checks that were given up after sending, while ULM may still answer them. In the present code it only grows while a link is up. `forget` inserts a serial, and the comment in `complete` says outright that late answers to abandoned serials find no job and that their serials "stay in unanswered_ even then". So the set counts the checks given up on this link, and not the answers that are still outstanding.

That difference matters because `forget` compares the size of the set with `limits_.max_unanswered` and treats an excess as a sign that ULM has gone silent. A ULM that answers everything, but a little later than the checks are willing to wait, looks exactly like one that answers nothing. The longer a link stays up, the more likely it is to be dropped for answers that did arrive.

Take a limit of 8 and a ULM that answers each check 100 ms after its time-out. Under the present lines the first timed-out check brings the set to 1, and its late answer leaves it at 1. After the ninth such check the size is 9, which is greater than 8, so the link is dropped through `on_ipc_error`. Any other check pending on the link fails with `timed_out`, although ULM owes at most one or two answers.

With the new lines the same sequence goes from 0 to 1 when the check is given up, and back to 0 when its answer comes. The ninth check is no different from the first, and the link stays up. If ULM answers none of them, the ninth abandoned serial still takes the set from 8 to 9 and the link is dropped as before.

The release belongs where answers arrive. Both `on_spam_report` and `on_error` carry a serial, and an error reply settles a check just as a report does. I let each of them first try to free the serial from `unanswered_`, and return if it was reserved there. `next_job_serial` passes over serials found in `jobs_` or `unanswered_`, so a reserved serial cannot also belong to a pending check, and returning early cannot swallow an answer somebody waits for.

I could put the erase into `complete` instead, at the point where the job is not found. That would be shorter, but `on_spam_report` sizes a `cf_budget_lease_t` to the whole report before it calls `complete`. A late report would then still take budget for a text that no check reads. Releasing the serial ahead of the lease avoids this, and it also means that a full budget has no bearing on a late answer.

Freeing the serial makes it available to `next_job_serial` again, and I have to be sure that this is safe. The reservation exists so that an old answer cannot be taken for the answer to a new check. Once the answer has come, there is nothing left to confuse, provided that ULM answers a serial once. The client already relies on that for ordinary checks, because `complete` erases the job on the first answer and reserves nothing.

The second half of the problem is when the decision to drop is made. At present `forget` logs "dropping the link" and posts a handler, which checks only that the link is still the same one. While the set could only grow, that was enough. Once late answers can shrink it, an answer whose handler runs between the two may bring the count back within the limit. The handler would then drop a link that no longer deserves it, after the log has already announced the drop.

So the handler compares the size with the limit again, and the Error line moves next to the call of `on_ipc_error`. Posting itself has to stay: `on_ipc_error` runs the completions of other checks, which must not happen inside `withdraw` or before `on_deadline` has called its own completion. The comparison of the link also stays, so that a newer link is not blamed for an older one's silence.

The present code also posts a handler and logs for each abandoned check beyond the limit. With a limit of 8 and twelve sent checks withdrawn in one go, it offers the log four lines, with the counts 9, 10, 11 and 12, and posts four handlers. The first handler drops the link and the other three find it gone. The new code posts only for the serial that crosses the limit, so one handler runs, and it writes one line that gives the count at that moment, which is 12.

Asking only at the crossing must not lose a drop. The test is whether the set held exactly `limit` serials before the insertion. If late answers bring the set back to the limit and another check is given up, that is a new crossing and posts again. If the set stays above the limit, the handler from the first crossing is still queued and will see it. Two queued handlers do no harm, because once the first has dropped the link the second finds it gone or replaced, and otherwise the second compares the size with the limit again. A limit of 0 works too: the first abandoned serial finds an empty set, and 1 is greater than 0. Comparing the size before the insertion also avoids adding one to a limit that may be the largest value of its type.

In `forget` I keep the order of reserving first and erasing the job afterwards, so that the serial is never briefly free, and a failed insertion leaves the job where it was. An unsent check, or one given up when there is no link, still reserves nothing. The reserving and releasing steps work on the set alone, so two small functions in the unnamed namespace are enough and the class keeps its declaration.

Three comments become false or incomplete and have to follow. The opening description says that serials stay reserved until `stop_ipc` clears them. The one in `complete` describes late answers as arriving there, whereas it will only see answers whose serial is neither pending nor reserved. The one in `next_job_serial` stays true, but it should say when an abandoned serial returns to use.

A test should use a small limit and give up more checks than that one after another, answering each late, and expect that the link stays up and a pending check still gets its report. It should do this once with reports and once with error replies. A second test should leave ULM silent and pin that exactly `max_unanswered` abandoned checks keep the link, that one more drops it, and that one Error line is written. A third should set the next serial back to an abandoned one, and expect it to be passed over before its late answer and handed out after it.

@@ -4,7 +4,8 @@
  * send when the link comes up. Replies end in complete, time-outs in on_deadline, and a lost link
  * fails the whole map in on_ipc_error. These paths take the job out of the map before calling its
  * completion, so a completion may start or withdraw checks. Serials given up after sending stay
- * reserved in unanswered_ until stop_ipc clears them.
+ * reserved in unanswered_ until their late answer comes or stop_ipc clears them. A link that owes
+ * more than max_unanswered answers at once is dropped as failed.
  */
 #include "clients/antispam/client.h"
 
@@ -19,6 +20,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,22 @@
 namespace {
 
 std::string state_text(qz::ErrorCode state) { return qz::enum_text(state); }
+
+// Reserves the serial of a check given up after it was sent, since ULM may still answer it. True
+// only for the serial that takes the set past `limit`: a further one finds it past the limit
+// already, and the drop of the link has been asked for by then.
+bool reserve_past_limit(std::set<std::uint32_t>& unanswered, std::uint32_t serial, std::size_t limit)
+{
+    const bool at_limit = unanswered.size() == limit;
+    return unanswered.insert(serial).second && at_limit;
+}
+
+// Frees the serial of a given-up check whose answer has come after all. False when the serial is
+// not reserved: the answer then belongs to a pending check or to none.
+bool release_answered(std::set<std::uint32_t>& unanswered, std::uint32_t serial)
+{
+    return unanswered.erase(serial) != 0;
+}
 
 } // namespace
 
@@ -87,23 +105,31 @@
 
 void antispam_t::forget(std::map<std::uint32_t, job_t>::iterator job)
 {
-    // Only a sent check can still draw an answer; an unsent one frees its serial at once.
-    if (job->second.sent && link_)
-        unanswered_.insert(job->first);
+    // Only a sent check can still draw an answer; an unsent one frees its serial at once. The
+    // serial is reserved before the job goes, so that it is never free in between.
+    const bool past_limit =
+        job->second.sent && link_ && reserve_past_limit(unanswered_, job->first, limits_.max_unanswered);
     jobs_.erase(job);
-    if (link_ && unanswered_.size() > limits_.max_unanswered) {
+    if (!past_limit)
+        return;
+    // Posted because on_ipc_error runs other checks' completions, which must not happen inside
+    // withdraw or before on_deadline has called its own. With a limit of 8, the ninth serial
+    // reserved at the same time gets here.
+    boost::asio::post(io_service_, [weak = weak_from_this(), link = std::weak_ptr<ipc_t>(link_)] {
+        auto self = weak.lock();
+        // The link is compared again, so a newer link is not dropped for the old one's silence.
+        if (!self || !self->link_ || self->link_ != link.lock())
+            return;
+        // Late answers read since the post may have settled enough serials: ULM is slow then, not
+        // silent. The next serial that passes the limit posts again.
+        const std::size_t owed = self->unanswered_.size();
+        if (owed <= self->limits_.max_unanswered)
+            return;
+        // Logged here and not before the post, so that the line stands for a link really dropped.
         static cf_burst_log_t dropped = clients::sibling_burst_log(cf_log_t::Error);
-        dropped.log("Antispam: ", unanswered_.size(), " checks left unanswered by ULM, dropping the link");
-        // Posted because on_ipc_error runs other checks' completions, which must not happen inside
-        // withdraw or before on_deadline has called its own. With a limit of 8, the ninth
-        // abandoned serial gets here. The link is compared again when the handler runs, so a newer
-        // link is not dropped for the old one's silence.
-        boost::asio::post(io_service_, [weak = weak_from_this(), link = std::weak_ptr<ipc_t>(link_)] {
-            auto self = weak.lock();
-            if (self && self->link_ && self->link_ == link.lock())
-                self->on_ipc_error(clients::timed_out());
-        });
-    }
+        dropped.log("Antispam: ", owed, " checks left unanswered by ULM, dropping the link");
+        self->on_ipc_error(clients::timed_out());
+    });
 }
 
 std::size_t antispam_t::held_bytes() const noexcept
@@ -127,7 +153,8 @@
     if (jobs_.size() + unanswered_.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("Job serial number overflow");
     // Onwards from the last one, wrapping past the maximum; a serial held
-    // by a check, or one whose answer may still come, is passed over.
+    // by a check, or one whose answer may still come, is passed over. An
+    // abandoned serial is free again once its late answer has come.
     while (jobs_.count(next_serial_) || unanswered_.count(next_serial_))
         ++next_serial_;
     return next_serial_++;
@@ -207,7 +234,8 @@
 void antispam_t::complete(std::uint32_t serial, const boost::system::error_code& error, const ulm::SpamReport& report)
 {
     const auto found = jobs_.find(serial);
-    // Also the way out for late answers to abandoned serials, which stay in unanswered_ even then.
+    // An answer whose serial is neither pending nor reserved is ignored. Late answers to abandoned
+    // serials end in on_spam_report and on_error.
     if (found == jobs_.end())
         return;
     completion_t completion = std::move(found->second.completion);
@@ -218,6 +246,10 @@
 
 void antispam_t::on_spam_report(std::uint32_t serial, const ulm::SpamReport& report)
 {
+    // A late answer only settles its serial. Nobody reads the report, so it
+    // is dropped before it takes anything from the message budget.
+    if (release_answered(unanswered_, serial))
+        return;
     // The answer is held in the message budget while its check reads it;
     // one the budget cannot take fails its check (not checked).
     cf_budget_lease_t answer;
@@ -230,6 +262,9 @@
 
 void antispam_t::on_error(std::uint32_t serial, const qz::Error& error)
 {
+    // An error is an answer too: it settles an abandoned serial as a report does.
+    if (release_answered(unanswered_, serial))
+        return;
     complete(serial, clients::failure_code(error.code()), ulm::SpamReport::default_instance());
 }
 
